The external analytics fuzz target reads back only the complete "Rule" element. When a frame's document is too long, the recorder writes an external rule without its outside data, and the fuzz target never exercises that form. Please cover it for whatever data the input leaves in the rule. The reduced element must read back as the same rule (ID, name, enabled state) with no objects, settings shapes or custom texts. The rule must keep its own data and write it again afterwards. A fault here would lose client data from recorded frames. The existing checks must stay.

The end of LLVMFuzzerTestOneInput makes one round trip. It calls XmlExchange(TRUE, nullptr) on the rule, serialises the element, parses the text, finds "/Rule" and loads it into a fresh CVAExternalRule of type 12. It then compares object counts, each object and the number of custom texts. That covers the complete form of the element and no other form.

The rule has a second written form. SetOutsideDataWritten(FALSE) makes XmlExchange write empty "ExternalObjects" and "RuleSettings" children and no "CustomTexts". WriteFittingOutsideData relies on this when a frame's document does not fit the limit: it leaves the data out of one external rule after another, and afterwards every rule has to write its data again. The tail of the target never switches the flag, so no fuzz input reaches that branch through this target.

Three things can go wrong there, and each needs its own check. The reduced element can still carry some outside data, or can fail to read back as the same rule. Writing it can disturb the data that the rule holds. Finally, the rule can go on leaving its data out after the flag is set back.

I considered calling WriteFittingOutsideData itself, because that is the function the recorder uses. It takes a CVARuleSet, though, and this target has a single rule with no set around it. Building a set would bring registry or document loading into a target that is about one client connection. Switching the flag on the rule directly reaches the same branch of XmlExchange with far less setup.

The write, parse and load sequence is now needed three times, so it becomes a helper, RereadRule, which returns a fresh rule. It keeps the present steps in their present order: the element must exist, the block is freed with MemFree after its text is copied, the text must parse, and "/Rule" must be found. The comparisons go into CheckSameData with the same conditions, including the boxes for meta objects and no boxes for settings shapes. The first round trip therefore checks exactly what it checks today, before the flag is touched for the first time.

The order of the new checks matters. It would be tempting to write the reduced form, set the flag back, write the complete form and compare that with the rule. If the reduced write emptied the rule's object list, both sides of that comparison would hold 0 objects and it would pass. I need something recorded before the switch. The rule reread by the first round trip serves as that record, because it has just been shown to match the rule.

Custom texts need more care. The present check only asks that the reread rule holds no more texts than the written one, because line ends and control characters may change on their way through XML. That inequality cannot reveal a lost text, so I copy the rule's text map before the switch and require the map to equal the copy afterwards. For the last round trip I compare the reread texts with those of the first round trip rather than with the rule. Both maps come from the same texts along the same path, so any change made by XML happens to both alike and equality is a fair demand.

For the reduced form, the three outside parts must be empty: GetMetaObjectCount and GetSettingsObjectCount give 0 and GetCustomTexts is empty. This follows from loading into a fresh rule. An absent "CustomTexts" child leaves that part as it was, and in a fresh rule it starts empty. I deliberately do not load the reduced element into a rule that already holds data, since its texts would then rightly survive and the check would be wrong.

I also compare the ID, the name and the enabled state of the reduced rule with those of the first reread rule. Comparing two reread rules avoids any assumption about how an attribute maps to a member, because both went through the same load. I leave the serialised texts uncompared. A byte comparison would tie the target to every attribute of the base element, and some of them may probably depend on alarm state or on the time of writing.

Take an input with one "VideoMeta" request that leaves two objects in the rule, the first with the trail "1,2;3,4". Under the present lines, one element is written, the fresh rule holds 2 objects with matching trails, and the run ends. Under the new lines that result is the first step. The reduced element then gives 0 objects, the rule still has to match the first reread rule with its 2 objects, and the last element has to give 2 objects again. If the reduced write emptied the rule, the present lines would not notice, while the new lines would trap on a count of 0 against 2.

Now take an input with one "CustomText" request that sets the key "a" to "b". At present the check is that the reread rule holds at most 1 text. With the change, the reduced form must give 0 texts, the rule's map must still hold "a" with "b", and the last reread map must equal the first one. A flag that stays off would leave the last map empty, which traps here although the inequality of 0 against 1 would accept it. An empty input passes trivially: all counts are 0, and only the ID, name and enabled state are really tested.

The cost is two further serialise and parse cycles per input. The rule's limits keep its outside data to 256 KiB in the written XML, and one of the two cycles writes none of it, so I accept this rather than making the new checks depend on a byte of the input. Such a byte would also shift the meaning of existing seeds, because the input is currently read as the connection's bytes from its start.

Little else has to change. The map copy needs the standard map header, and the opening comment should mention the reduced form, since it describes what the target requires. The target is itself the test, so what it should pin down is the three properties above: the reduced form carries no outside data, the rule keeps what it holds, and the next complete write carries that data again.

@@ -1,7 +1,9 @@
 // Reads the input as the bytes an external-analytics client sends on its connection: framed
 // requests one after another, each applied as the connection handler applies it to an enabled
 // external rule (ID 7). The rule must stay within its bounds; it is drawn, its "Rule" element is
-// written, and a fresh rule reading that element must hold the same objects and trails.
+// written, and a fresh rule reading that element must hold the same objects and trails. The element
+// written without the outside data must read back as the same rule without any, and the rule must
+// keep its data and write it again afterwards.
 #include "analytics/external/va_external_protocol.h"
 #include "analytics/external/va_external_rule.h"
 #include "analytics/model/va_context.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,25 @@
     return rule;
 }
 
+// A fresh rule that has read the "Rule" element the given rule writes.
+std::unique_ptr<CVAExternalRule> RereadRule(CVAContext* context, CVAExternalRule& rule)
+{
+    std::unique_ptr<CXmlElement> written = rule.XmlExchange(TRUE, nullptr);
+    Require(written != nullptr);
+    BYTE* block = nullptr;
+    const int length = written->ToString(&block);
+    const std::string text(reinterpret_cast<const char*>(block),
+                           length > 0 ? static_cast<size_t>(length) : 0);
+    MemFree(block);
+    CXmlDocument document;
+    Require(document.Parse(text.c_str()));
+    auto element = document.FindElement("/Rule");
+    Require(element != nullptr);
+    auto reread = std::make_unique<CVAExternalRule>(context, 12);
+    reread->LoadXml(element.get());
+    return reread;
+}
+
 bool SameObject(const CExternalObject& a, const CExternalObject& b, bool withBox)
 {
     if (a.GetClass() != b.GetClass() || a.GetScaleWidth() != b.GetScaleWidth() ||
@@ -68,6 +90,20 @@
         }
     }
     return true;
+}
+
+void CheckSameData(const CVAExternalRule& rule, const CVAExternalRule& reread)
+{
+    Require(reread.GetMetaObjectCount() == rule.GetMetaObjectCount());
+    Require(reread.GetSettingsObjectCount() == rule.GetSettingsObjectCount());
+    // Texts pass through XML text, whose line ends and control characters may change on the way.
+    Require(reread.GetCustomTexts().size() <= rule.GetCustomTexts().size());
+    for (int i = 0; i < rule.GetMetaObjectCount(); ++i) {
+        Require(SameObject(rule.GetMetaObject(i), reread.GetMetaObject(i), true));
+    }
+    for (int i = 0; i < rule.GetSettingsObjectCount(); ++i) {
+        Require(SameObject(rule.GetSettingsObject(i), reread.GetSettingsObject(i), false));
+    }
 }
 
 void CheckBounds(const CVAExternalRule& rule)
@@ -91,6 +127,30 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+// Writes the rule as for a frame that has no room for its outside data. "whole" is what the rule
+// read back as before: it shows whether the rule still holds, and writes again, all it did.
+void CheckWithoutOutsideData(CVAContext* context, CVAExternalRule& rule, const CVAExternalRule& whole)
+{
+    const std::map<CString, CString> texts = rule.GetCustomTexts();
+    rule.SetOutsideDataWritten(FALSE);
+    const auto bare = RereadRule(context, rule);
+    rule.SetOutsideDataWritten(TRUE);
+    Require(bare->GetMetaObjectCount() == 0);
+    Require(bare->GetSettingsObjectCount() == 0);
+    Require(bare->GetCustomTexts().empty());
+    Require(bare->GetId() == whole.GetId());
+    Require(bare->GetName() == whole.GetName());
+    Require(bare->IsEnabled() == whole.IsEnabled());
+
+    CheckSameData(rule, whole);
+    Require(rule.GetCustomTexts() == texts);
+
+    // Both were read from the same texts, so whatever XML changes in them it changes alike.
+    const auto again = RereadRule(context, rule);
+    CheckSameData(rule, *again);
+    Require(again->GetCustomTexts() == whole.GetCustomTexts());
 }
 
 } // namespace
@@ -118,29 +178,9 @@
     }
     Draw(*rule);
 
-    // The written rule reads back the same.
-    std::unique_ptr<CXmlElement> written = rule->XmlExchange(TRUE, nullptr);
-    Require(written != nullptr);
-    BYTE* block = nullptr;
-    const int length = written->ToString(&block);
-    const std::string text(reinterpret_cast<const char*>(block),
-                           length > 0 ? static_cast<size_t>(length) : 0);
-    MemFree(block);
-    CXmlDocument document;
-    Require(document.Parse(text.c_str()));
-    auto element = document.FindElement("/Rule");
-    Require(element != nullptr);
-    CVAExternalRule reread(context.get(), 12);
-    reread.LoadXml(element.get());
-    Require(reread.GetMetaObjectCount() == rule->GetMetaObjectCount());
-    Require(reread.GetSettingsObjectCount() == rule->GetSettingsObjectCount());
-    // Texts pass through XML text, whose line ends and control characters may change on the way.
-    Require(reread.GetCustomTexts().size() <= rule->GetCustomTexts().size());
-    for (int i = 0; i < rule->GetMetaObjectCount(); ++i) {
-        Require(SameObject(rule->GetMetaObject(i), reread.GetMetaObject(i), true));
-    }
-    for (int i = 0; i < rule->GetSettingsObjectCount(); ++i) {
-        Require(SameObject(rule->GetSettingsObject(i), reread.GetSettingsObject(i), false));
-    }
+    // The written rule reads back the same, and without its outside data as the bare rule.
+    const auto whole = RereadRule(context.get(), *rule);
+    CheckSameData(*rule, *whole);
+    CheckWithoutOutsideData(context.get(), *rule, *whole);
     return 0;
 }
